When the editor hands over a window handle that is no longer valid, Windows cannot show the setup dialog, yet showSetupDialog still answers 0, the same answer as after OK. Callers then treat an object as confirmed or edited although the author saw nothing. It should answer 0 only after the author has pressed OK, and -1 when the dialog could not be shown.

showSetupDialog returns whatever DialogBoxParamA returns, and store ends the dialog with EndDialog(dialog, 0), so 0 is meant to stand for OK. On Windows, however, DialogBoxParamA also returns 0 when it fails because the owner window is invalid; it returns -1 for its other failures. The owner is read from the editor context at abi::kEditorWindow and passed on unchecked, so a stale handle there produces exactly that 0. The header promises -1 when the dialog cannot be shown, and this case breaks the promise.

The mistake matters to both callers. One passes the answer back as an int32_t, and the other turns 0 into 1 and anything else into 0. Take an editor context whose window field holds the handle of a destroyed window. At present DialogBoxParamA returns 0, showSetupDialog returns 0, and the second caller answers 1, as if the author had accepted changes in a dialog that never appeared. With the new behaviour showSetupDialog returns -1 and that caller answers 0. When the author does press OK, the answer is 0 both before and after.

The return value of DialogBoxParamA cannot separate the two meanings as long as OK uses 0. I could end the dialog with a nonzero code on OK and translate it in showSetupDialog, but then the dialog's raw result would change, and something that drives the portable dialog might look at it. Testing the handle before the call is no better: the portable services declare no function for that, and the window could still disappear between the test and the call. Instead I record the acceptance in DialogContext, which the procedure already reaches through contextOf and which lives on the stack of showSetupDialog until DialogBoxParamA returns. The accepted member starts as false, store sets it just before EndDialog, and showSetupDialog derives its answer from that member alone.

This covers the remaining outcomes without further cases. If the dialog never opens, store never runs, accepted stays false and the answer is -1, whether DialogBoxParamA reported 0 or -1. Cancel does not go through store, so it also answers -1; it probably ends the dialog with -1 already, so its callers see no difference. A null setupRecord still returns -1 before the context is built. The default member initialiser means that the existing two-value initialisation of context stays valid. The comment in store that says its 0 becomes the function's answer would no longer be true, so it has to be reworded.

A test should pin down that OK answers 0, that Cancel answers -1, and that an invalid owner answers -1 with the setup record unchanged. The last case needs a Windows build with a destroyed window's handle in the editor context, because the portable DialogBoxParamA probably does not validate its owner; that still has to be checked.

@@ -12,13 +12,15 @@
 namespace quorrel::host {
 namespace {
 
-// What the dialog edits and whom it asks for help; kept in the dialog's user slot
-// for its whole life.
+// What the dialog edits, whom it asks for help and whether the author accepted it; kept
+// in the dialog's user slot for its whole life.
 struct DialogContext {
   // The record the dialog reads and writes in place.
   void* setupRecord;
   // May be null, in which case the dialog has no owner window and Help does nothing.
   void* editorContext;
+  // Set by store alone, so it stays false after Cancel and when the dialog never opened.
+  bool accepted = false;
 };
 
 DialogContext& contextOf(HWND dialog) {
@@ -110,7 +112,9 @@
                       isChecked(dialog, kControlLiteral) ? 0 : 1);
   writeField<int32_t>(record, abi::kSetupAutoSelectRows,
                       isChecked(dialog, kControlAutoSelectOn) ? 1 : 0);
-  // A result of 0 becomes showSetupDialog's answer after OK.
+  // showSetupDialog answers from this flag: the dialog's result of 0 is not proof of OK,
+  // because DialogBoxParamA also returns 0 for an invalid owner window.
+  contextOf(dialog).accepted = true;
   EndDialog(dialog, 0);
 }
 
@@ -169,8 +173,11 @@
   // The context can live on this stack because DialogBoxParamA returns only after EndDialog.
   DialogContext context{setupRecord, editorContext};
   HWND owner = editorContext ? readField<HWND>(editorContext, abi::kEditorWindow) : nullptr;
-  return DialogBoxParamA(moduleInstance(), MAKEINTRESOURCEA(kSetupDialogId), owner,
-                         setupDialogProcedure, reinterpret_cast<LPARAM>(&context));
+  // The result is not used: it is 0 after OK, but also when the owner is no longer a
+  // window and no dialog was shown.
+  DialogBoxParamA(moduleInstance(), MAKEINTRESOURCEA(kSetupDialogId), owner, setupDialogProcedure,
+                  reinterpret_cast<LPARAM>(&context));
+  return context.accepted ? 0 : -1;
 }
 
 }  // namespace quorrel::host
